The service flood test confirms that a receive buffer overflows once, before the timed calls begin. Nothing checks that datagrams are still being dropped while the calls run, so a flood that dries up early lets the test pass without proving anything. The test should fail when no datagram is dropped during the timed calls. Its printed report should show, for each call, how many datagrams were dropped around it next to the time it took. If the kernel's drop counter cannot be read, the test should say so at once instead of blaming the flood.

The test waits until the value from UdpReceiveBufferErrors exceeds dropped_before by more than 10000, and then makes kCalls calls with a pause of 250 ms after each. From that point on the counter is never read again. The only verdict on the calls is that late is 0, and late counts calls that get no answer or take longer than kCallLimit.

That leaves a gap. The promise under test is that calls are answered in time while the socket overflows, and the overflow is only established beforehand. If the flood slows down or its process ends just after the wait succeeds, the calls run against an idle node, all come back quickly, and the test passes. The report has the same blind spot: it is a row of times, so a reader cannot tell a fast call under load from a fast call in a quiet moment.

I want to read the counter around the calls and use it twice. One reading before the loop and one after each answer or time-out give a difference per call, and each interval runs from the end of the previous call to the end of the current one. These intervals join without holes, so the pauses are covered too and the per-call numbers add up to the drops of the whole phase. Reading only while a call is pending would be narrower, but an answer can arrive within a few milliseconds and would then often show 0 even under a steady flood.

For the verdict I only require that the counter has grown between the first reading and the last. Demanding drops around every call, or a minimum rate, would be stricter, but it would depend on scheduling and on how the flood's bursts fall, and I have no number to justify such a threshold. The weaker check still rejects a phase with no overflow at all. A flood that stops midway does not fail it, but the report then shows zeros from that call on, and its closing count of calls without a drop makes that easy to spot.

As an example, take two calls: the first is answered in 3 ms with 5200 datagrams dropped, and the second gets no answer with no drops. Today the report reads "3 none ". With the change it reads "3/5200 none/0 (1 of 2 without a drop)". The second call still makes late 1 and fails the existing expectation exactly as before. If instead both calls take 3 ms and the counter stands still, today's test passes, while the new expectation fails and prints "3/0 3/0 (2 of 2 without a drop)".

The counter function has one awkward result to handle, because it returns -1 when it finds no value. With dropped_before at -1 and every later reading also -1, the wait runs its full 30000 ms and then claims that the flood never filled a receive buffer, which points at the wrong culprit. Asserting that dropped_before is not negative, before the flood starts, gives the real reason immediately. That case already fails today, so no environment that passes now is turned away by the assertion.

The counter covers all UDP sockets in the network namespace, not just the node's, so the new check proves that some receive buffer overflowed during the calls. The existing wait has the same limit, and I keep to the same source so that both checks speak of the same thing. Reading it costs one small file read after the elapsed time has been taken, so it does not enter the measured time of a call.

The time limit, the number of calls and the pause stay as they are, and so does the condition for counting a call as late. The line on stderr does change its label and its format, since each entry now has two numbers. I expect that it is only read by people, but a script that picks times out of that line would have to be checked. A small struct and a formatting function keep the loop short and let both failure messages and the stderr line share one text.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "node_options.h"
@@ -57,6 +58,26 @@
   return -1;
 }
 
+// One call under the flood: the time to its answer, nothing when none came,
+// and the datagrams dropped from the end of the call before it to its own.
+struct TimedCall {
+  std::optional<milliseconds> took;
+  int64_t dropped;
+};
+
+// "ms/dropped" for each call in order ("none" for the ms of a call without
+// an answer), then how many of them saw no drop.
+std::string DescribeCalls(const std::vector<TimedCall>& calls) {
+  std::ostringstream out;
+  int quiet = 0;
+  for (const TimedCall& call : calls) {
+    out << (call.took ? std::to_string(call.took->count()) : "none") << "/" << call.dropped << " ";
+    if (call.dropped == 0) ++quiet;
+  }
+  out << "(" << quiet << " of " << calls.size() << " without a drop)";
+  return out.str();
+}
+
 // Starts a child on two of this process's processors (`first_two`) or on
 // the others, if any (a spawned child takes the spawning thread's): the
 // node's receive thread then falls behind a flood sent from elsewhere, as
@@ -98,6 +119,7 @@
                                     milliseconds(30000)));
 
   const int64_t dropped_before = UdpReceiveBufferErrors();
+  ASSERT_GE(dropped_before, 0) << "no Udp RcvbufErrors in /proc/net/snmp";
   test_support::ChildProcess::Options flood_options;
   flood_options.program = FLOOD_CHILD_BIN;
   flood_options.args = {std::to_string(kDomain), "12", "10"};
@@ -109,19 +131,28 @@
       << "the flood never filled a receive buffer";
 
   int late = 0;
-  std::string times;
+  std::vector<TimedCall> calls;
+  const int64_t dropped_at_first_call = UdpReceiveBufferErrors();
+  int64_t dropped_so_far = dropped_at_first_call;
   for (int i = 0; i < kCalls; ++i) {
     const auto at = std::chrono::steady_clock::now();
     const bool answered = robot.Call(kCallLimit).has_value();
     const auto took =
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - at);
     if (!answered || took > kCallLimit) ++late;
-    times += answered ? std::to_string(took.count()) + " " : "none ";
+    const int64_t dropped = UdpReceiveBufferErrors();
+    calls.push_back({answered ? std::optional<milliseconds>(took) : std::nullopt,
+                     dropped - dropped_so_far});
+    dropped_so_far = dropped;
     std::this_thread::sleep_for(milliseconds(250));
   }
-  std::fprintf(stderr, "call ms: %s\n", times.c_str());
+  const std::string report = DescribeCalls(calls);
+  std::fprintf(stderr, "call ms/datagrams dropped: %s\n", report.c_str());
   EXPECT_EQ(late, 0) << late << " of " << kCalls << " calls over " << kCallLimit.count()
-                     << " ms (ms each: " << times << ")";
+                     << " ms (ms/datagrams dropped each: " << report << ")";
+  // Answers in time show nothing if the flood had dried up by then.
+  EXPECT_GT(dropped_so_far, dropped_at_first_call)
+      << "no receive buffer overflowed during the calls: " << report;
 
   ASSERT_TRUE(flood->Signal(SIGTERM));
   EXPECT_TRUE(flood->WaitExit(milliseconds(30000)).has_value());
